The bank book tests can pass on a wrong book. In the five-voucher day, a voucher number in the wrong one of sophieubc and sophieubn goes unnoticed, and only the last running balance is checked. In the PT and TH case, a number in both fields or a wrong first balance also passes. Both tests should pin each voucher's number fields and the balance after it.

The five-voucher case builds one string per row from loaict, sophieubc and sophieubn with nothing between them, then compares the list. That proves the order of the vouchers, but it loses which of the two fields held the number. The comment above the comparison says that a debit goes into sophieubc and a credit into sophieubn, yet the joined string cannot show it. The balance check looks at bank.rows.back() alone, so the four balances before it are unchecked.

Take the BC voucher 0001 with its number wrongly in sophieubn. The present label is "BC0001" either way, so the comparison passes. If the label names both fields, the correct row gives "BC bc:0001 bn:" and the wrong one gives "BC bc: bn:0001", which fails and shows in the failure text where the number went. A number written to both fields already fails today as a doubled number, and it still fails with the named fields. Naming the fields inside the label keeps order and placement in one comparison. Separate field checks per row would need ten more lines and would say less when the order itself is wrong.

For the balances, the opening is 5000 and the book's order is 5 in, 40 in, 10 in, 20 out, 30 out. The rows should therefore carry 5005, 5045, 5055, 5035 and 5005. If the PC row wrongly showed 5005 while the last row was right, the present check would pass, whereas a comparison of the whole list fails at the second entry. The final sum does not depend on the order of the vouchers, so the intermediate values are what tie the balance to the order. Comparing a list also removes the call to back(), which is undefined on an empty vector. The order comparison is an EXPECT, so a book without rows would fail it and still go on to that call.

The case with a PT and a TH voucher of the same number has a smaller form of the same gap. It checks that rows[0].sophieubn and rows[1].sophieubc hold "0004", but not that the opposite fields are empty, so a row that filled both would pass. It also checks only the second balance, 5040. Since that row adds 70, the first balance must be 4970, and I want that stated. I also pin the empty movement on each side, because each voucher here moves the bank account in one direction only.

Nothing in the book's own code has to change. The header describes the running balance as starting at the opening and standing after each voucher, and it names sophieubc and sophieubn as the bank book's number fields, so these expectations follow from its contract. The posting lines and the check of the sort codes stay as they are. Decimal converts implicitly from whole numbers, so the expected balances can be written as plain figures.

@@ -172,11 +172,13 @@
     const Book bank = book(period, "1121", CashBookKind::Bank);
     std::vector<std::string> order;
     for (const CashBookRow& row : bank.rows)
-        order.push_back(row.loaict + row.sophieubc + row.sophieubn);
+        order.push_back(row.loaict + " bc:" + row.sophieubc + " bn:" + row.sophieubn);
     // Dates come first, so the voucher of the 9th leads. A debit to the bank account puts the
-    // number in sophieubc and a credit in sophieubn; only one is filled per row here, so joining
-    // both gives kind and number.
-    EXPECT_EQ(order, (std::vector<std::string>{"BC0001", "PC0009", "BC0001", "BN0002", "PT0003"}));
+    // number in sophieubc and a credit in sophieubn. Each entry names both fields, so that a
+    // number in the wrong one does not pass.
+    EXPECT_EQ(order, (std::vector<std::string>{"BC bc:0001 bn:", "PC bc:0009 bn:",
+                                               "BC bc:0001 bn:", "BN bc: bn:0002",
+                                               "PT bc: bn:0003"}));
     // The sort codes the bank book writes into the ledger rows.
     std::vector<std::string> codes;
     for (const LedgerRow& row : bank.block) codes.push_back(row.loaict + row.sapxep);
@@ -184,7 +186,11 @@
     // BN keep 05 and 06. The block itself still has PT before PC; the new codes take effect when
     // the voucher rows are put in order.
     EXPECT_EQ(codes, (std::vector<std::string>{"BC05", "PT07", "PC01", "BC05", "BN06"}));
-    EXPECT_EQ(bank.rows.back().tonlk, Decimal(5000 + 5 + 10 - 20 - 30 + 40));
+    // From the opening of 5000 in the book's order: 5, 40 and 10 in, then 20 and 30 out. The last
+    // balance would be the same sum in any order, so the ones before it are checked too.
+    std::vector<Decimal> balances;
+    for (const CashBookRow& row : bank.rows) balances.push_back(row.tonlk);
+    EXPECT_EQ(balances, (std::vector<Decimal>{5005, 5045, 5055, 5035, 5005}));
     for (const CashBookRow& row : bank.rows) {
         EXPECT_EQ(row.sophieut, "");
         EXPECT_EQ(row.sophieuc, "");
@@ -202,9 +208,14 @@
     ASSERT_EQ(bank.rows.size(), 2u);
     EXPECT_EQ(bank.rows[0].loaict, "PT");
     EXPECT_EQ(bank.rows[0].sophieubn, "0004");
+    EXPECT_EQ(bank.rows[0].sophieubc, "");
     EXPECT_EQ(bank.rows[0].stco, Decimal(30));
+    EXPECT_EQ(bank.rows[0].stno, Decimal());
+    EXPECT_EQ(bank.rows[0].tonlk, Decimal(4970));
     EXPECT_EQ(bank.rows[1].loaict, "TH");
     EXPECT_EQ(bank.rows[1].sophieubc, "0004");
+    EXPECT_EQ(bank.rows[1].sophieubn, "");
+    EXPECT_EQ(bank.rows[1].stco, Decimal());
     EXPECT_EQ(bank.rows[1].stno, Decimal(70));
     EXPECT_EQ(bank.rows[1].tonlk, Decimal(5040));
 }
